The rules for crew skills are spread across the crew code as bare numbers and repeated arithmetic. Repair is 4 and combat is 5, the bounds test is copied from function to function, and half the maximum is worked out separately in each place that needs it. Which system trains which skill, and through which event, is split between two functions. Changing one rule means finding all its copies. Rewrite the skill handling so that each of these rules is stated once and skills are named. Gameplay must stay exactly as it is: levels, progress, glows, sounds, statistics and clone losses.

The skill code works today, but its rules have no single home. A skill is an index from 0 to 5 into `blueprint.skillLevel`, whose entries hold progress and maximum. That index appears as a bare literal in `UpdateRepair`, `CheckSkills`, `Fight` and `OnLoop`, so a reader has to remember that 4 is repair and 5 is combat. A wrong digit would compile and quietly train the wrong skill.

The bounds rule is repeated as well. `IncreaseSkill`, `MasterSkill`, `GetSkillLevel`, `GetSkillProgress` and `SetSkillProgress` each call `ValidSkill` and then compare against the list size by hand, because `ValidSkill` only knows about the six fixed skills. `CheckSkills` has its own version of the test, and the loops in `InitializeSkills` and `Clone` write it a third way. Forgetting the second half of that test would read past a short blueprint list.

The third repetition is the threshold. `maximum / 2` decides when level 2 starts, and it is computed separately in `IncreaseSkill`, `GetSkillLevel`, `GetSkillProgress` and `InitializeSkills`. If somebody moved the threshold in only some of them, the earned flag, the reported level and the bar would disagree.

Finally, console training is described in two halves. `GetSkillFromSystem` maps a system to a skill with a switch, and `CheckSkills` then maps the skill to an event with an if chain. Whether several events in one frame give one point or several is hidden in the shape of each branch: the weapons branch loops and the other branches do not.

I want three small pieces in the anonymous namespace: named skill constants, a table for console training, and a `SkillTrack` value that holds the arithmetic for one entry. I do not add member functions to `CrewMember`, because that would mean changing its header for something only these functions need. The public functions keep their signatures, since the crew box asks for levels and progress by row, the system box calls `GetSkillFromSystem` statically, and tests pass plain numbers such as 4 and 5. Integer constants fit those callers better than a scoped enum, which would need a cast at each boundary.

`FindSkill` replaces `ValidSkill` and does the whole bounds test, returning a pointer to the entry or null. It is a template over the blueprint so that const functions get a pointer to const and the others get a mutable one, without writing it twice. Each caller keeps its present answer for an unknown skill: level 1, progress of 0 out of 0, or no action.

The training table has one row per console: system, skill, event, and whether every event in the frame counts. Pilot and engines learn from `EVENT_DODGE`, shields from `EVENT_SHIELD_HIT`, and weapons from `EVENT_WEAPON_FIRED` with every event counted. `GetSkillFromSystem` and `CheckSkills` read the same rows, so they cannot drift apart. Take three shots fired in one frame with weapons progress at 10 of 116: the present loop calls `IncreaseSkill(3)` three times and ends at 13, and the table row gives three points and also ends at 13. Three shield hits in one frame give one point under both, because that row does not count every event.

In `CheckSkills`, `usingSkill` must still be set before any early return, because `OnLoop` reads it. So the table lookup and the assignment come first, and the tests for an enemy member or a full skill follow. The order inside the learning step also stays: the point is added first, then the evasion is counted for the pilot. `OnLoop` counts an evasion for the pilot skill too. That may well be one count too many for a pilot still learning, but correcting it would change recorded statistics, so I leave both counts in place and only name the skill.

`SkillTrack` has to keep one awkward distinction. Learning stops when progress is at or above the maximum, but `GetSkillLevel` reports 3 only when the two are exactly equal. `SetSkillProgress` stores any value it is given, so progress 20 of 16 reads as level 2 until `OnLoop` clamps it. It is tempting to use `Full()` for both, but that would change what `GetSkillLevel` answers in that window. `Level()` therefore keeps the equality test, and a comment says why.

Here is an ordinary gain. With a maximum of 16 and progress 7, `IncreaseSkill` today records level 1, moves progress to 8, sets the first earned flag because 8 is at least 8, and then sees level 2 and plays the sound. In the new version `before` is 7 of 16 at level 1 and `after` is 8 of 16 at level 2, so the same flag, sound and `lastLevelUp` follow. From 15 to 16, `after.Full()` sets the second flag and the level goes from 2 to 3, as it does now. The gain glow still starts before the level is compared, and the drone and enemy checks still come first.

Cloning has its own arithmetic, which moves into `AfterCloning()`. The loss is a tenth of the maximum, rounded down but at least 1. A maximum of 55 costs 5 points, so progress 3 falls to 0 and progress 30 falls to 25. Progress 0 stays at 0 and starts no loss glow, because the kept value is not below the old one. The present branches also leave a negative progress untouched, and the new expression only subtracts when progress is positive, so that matches too. I keep the float multiplication by `0.1f` exactly as it is, because integer division by 10 might round differently for some maxima.

`SetCurrentSystem` has a special case for a system without a skill, which it mans at level 1. `GetSkillLevel` already answers 1 for an unknown skill, so passing -1 straight through gives the same number. Sensors, for example, map to `SKILL_NONE` and are still manned at level 1. Dropping the branch leaves that default stated in one place.

A different route would be a class that owns the skills, including the glow trackers and the earned flags. That would be tidier in the abstract, but `skillUp`, `skillsEarned` and `blueprint` are public fields that saving and drawing probably use directly, so moving them would spread well beyond this work. A `SkillTrack` that only reads two integers and answers questions about them gives the single source of rules without touching how the data is stored.

Tests should pin the boundaries rather than the helpers. For a maximum of 16 I would check progress 7, 8, 15 and 16 for level and for progress within the level, and an odd maximum such as 15, where level 2 starts at 7. I would also cover a skill of -1 and one of 6, several weapon events in one frame against several shield hits, and cloning with progress below, at and above the loss. All of those expectations hold for the present code too, which is the point: the rewrite is correct only if such tests cannot tell the two apart.

@@ -19,9 +19,81 @@
 constexpr int EVENT_SHIELD_HIT = 8;
 constexpr int EVENT_WEAPON_FIRED = 9;
 
-// Bounds the six fixed skills only; the blueprint's own skill list may be shorter, so callers that
-// index it also check its size.
-bool ValidSkill(int skill) { return skill >= 0 && skill < 6; }
+// The fixed skills, numbered as in the blueprint's skill list.
+constexpr int SKILL_NONE = -1;
+constexpr int SKILL_PILOT = 0;
+constexpr int SKILL_ENGINES = 1;
+constexpr int SKILL_SHIELDS = 2;
+constexpr int SKILL_WEAPONS = 3;
+constexpr int SKILL_REPAIR = 4;
+constexpr int SKILL_COMBAT = 5;
+constexpr int SKILL_COUNT = 6;
+
+// What a member learns at the console of one system, and the event that teaches it.
+struct ConsoleTraining {
+    int systemId;
+    int skill;
+    int event;
+    // True gives a point for each event of the frame, false one point however many there were.
+    bool everyEvent;
+};
+
+constexpr ConsoleTraining CONSOLE_TRAINING[] = {
+    {SYSTEM_PILOT, SKILL_PILOT, EVENT_DODGE, false},
+    {SYSTEM_ENGINES, SKILL_ENGINES, EVENT_DODGE, false},
+    {SYSTEM_SHIELDS, SKILL_SHIELDS, EVENT_SHIELD_HIT, false},
+    {SYSTEM_WEAPONS, SKILL_WEAPONS, EVENT_WEAPON_FIRED, true},
+};
+
+// Null for a system that trains no skill.
+const ConsoleTraining *FindTraining(int systemId)
+{
+    for (const ConsoleTraining &training : CONSOLE_TRAINING) {
+        if (training.systemId == systemId) return &training;
+    }
+    return nullptr;
+}
+
+// The (progress, maximum) entry of a skill, or null for an unknown one. The blueprint's own list may
+// be shorter than the fixed skills, so both bounds are tested. A template only to keep constness.
+template <typename Owner>
+auto *FindSkill(Owner &owner, int skill)
+{
+    const bool known = skill >= 0 && skill < SKILL_COUNT && skill < static_cast<int>(owner.skillLevel.size());
+    return known ? &owner.skillLevel[skill] : nullptr;
+}
+
+// The rules of training, applied to a copy of one skill's entry.
+struct SkillTrack {
+    explicit SkillTrack(const std::pair<int, int> &entry) : progress(entry.first), maximum(entry.second) {}
+
+    // Level 2 begins here. Rounded down: a maximum of 15 gives 7.
+    int Half() const { return maximum / 2; }
+    bool ReachedHalf() const { return progress >= Half(); }
+    // Nothing more can be learned.
+    bool Full() const { return progress >= maximum; }
+
+    // Level 3 needs exactly the maximum, unlike Full: excess progress reads as level 2 until OnLoop
+    // cuts it back.
+    int Level() const
+    {
+        if (progress == maximum) return 3;
+        return ReachedHalf() ? 2 : 1;
+    }
+
+    int AfterGain() const { return std::min(progress + 1, maximum); }
+
+    // Cloning costs a tenth of the maximum, rounded down but at least 1: a maximum of 55 costs 5
+    // points, and progress 3 then falls to 0 rather than below.
+    int AfterCloning() const
+    {
+        const int loss = std::max(1, static_cast<int>(static_cast<float>(maximum) * 0.1f));
+        return progress > 0 ? std::max(0, progress - loss) : progress;
+    }
+
+    int progress;
+    int maximum;
+};
 
 }  // namespace
 
@@ -92,23 +164,23 @@
 
     if (Sabotaging()) {
         if (crewAnim->GetDamageDone() != 0.0f) crewAnim->SetDirection(Pointf(x, y), SelectSabotageTarget());
-        // A true result is what earns credit: combat skill (5) and a point of caused damage, plus
-        // a destroyed target if nothing of it is left.
+        // A true result is what earns credit: combat skill and a point of caused damage, plus a
+        // destroyed target if nothing of it is left.
         if (currentRepair->PartialDamage(0.5f)) {
-            IncreaseSkill(5);
+            IncreaseSkill(SKILL_COMBAT);
             boardingGoal.causedDamage += 1;
             if (currentRepair->CompletelyDestroyed()) boardingGoal.targetsDestroyed += 1;
         }
     } else if (CanRepair()) {
-        // Skill 4 is repair. The fire multiplier applies on top of it only while the member's
-        // surroundings burn.
-        float rate = GetRepairSpeed() * GetSkillModifier(4);
+        // The fire multiplier applies on top of the skill only while the member's surroundings
+        // burn.
+        float rate = GetRepairSpeed() * GetSkillModifier(SKILL_REPAIR);
         if (iOnFire > 0 && !bFrozen && !bFighting) rate *= GetFireRepairMultiplier();
         if (!currentRepair->NeedsRepairing()) {
             StopRepairing();
         } else if (currentRepair->GetName() == "Fire" || iOnFire <= 0) {
             if (currentRepair->PartialRepair(rate, false)) {
-                IncreaseSkill(4);
+                IncreaseSkill(SKILL_REPAIR);
                 stats.stat[STAT_REPAIRS] += 1;
             }
         } else {
@@ -142,9 +214,8 @@
     if (sys->bBoostable && !IsBusy() && !sys->BlockedBoosted(true) && ValidRoom(iRoomId) &&
         currentSlot.roomId == iRoomId && currentSlot.slotId == ship->GetPrimarySlot(iRoomId)) {
         bActiveManning = true;
-        const int skill = GetSkillFromSystem(sys->GetId());
-        // A system with no skill of its own is manned at level 1.
-        sys->SetActiveManned(skill >= 0 ? GetSkillLevel(skill) : 1);
+        // A system with no skill of its own is manned at level 1, the level of an unknown skill.
+        sys->SetActiveManned(GetSkillLevel(GetSkillFromSystem(sys->GetId())));
     }
 }
 
@@ -152,27 +223,21 @@
 
 void CrewMember::CheckSkills()
 {
-    // Away from a console the skill in use is repair (4) before combat (5), or -1 for neither.
+    // Away from a console the skill in use is repair before combat.
     if (!(currentSystem && bActiveManning)) {
-        usingSkill = currentRepair ? 4 : bFighting ? 5 : -1;
+        usingSkill = currentRepair ? SKILL_REPAIR : bFighting ? SKILL_COMBAT : SKILL_NONE;
         return;
     }
-    usingSkill = GetSkillFromSystem(currentSystem->GetId());
-    if (usingSkill < 0 || usingSkill >= static_cast<int>(blueprint.skillLevel.size())) return;
-    const auto &[progress, maximum] = blueprint.skillLevel[usingSkill];
+    // Set before any of the returns below: OnLoop reads it for members that learn nothing too.
+    const ConsoleTraining *training = FindTraining(currentSystem->GetId());
+    usingSkill = training ? training->skill : SKILL_NONE;
+    const auto *entry = FindSkill(blueprint, usingSkill);
     // Only the player's crew learn at a console, and only until mastery.
-    if (progress >= maximum || iShipId != 0) return;
-    const EventSystem &events = EventSystem::EventManager;
-    if (usingSkill == 2) {
-        // Hits on the shields give one point per frame however many landed, whereas the weapons
-        // branch below gives a point per shot: three shots in a frame give three.
-        if (events.PollEvent(EVENT_SHIELD_HIT) > 0) IncreaseSkill(2);
-    } else if (usingSkill == 3) {
-        for (int shots = events.PollEvent(EVENT_WEAPON_FIRED); shots > 0; --shots) IncreaseSkill(3);
-    } else if (events.PollEvent(EVENT_DODGE) > 0) {
-        IncreaseSkill(usingSkill);
-        if (usingSkill == 0) stats.stat[STAT_EVASIONS] += 1;
-    }
+    if (!training || !entry || SkillTrack(*entry).Full() || iShipId != 0) return;
+    const int events = EventSystem::EventManager.PollEvent(training->event);
+    if (events <= 0) return;
+    for (int points = training->everyEvent ? events : 1; points > 0; --points) IncreaseSkill(usingSkill);
+    if (usingSkill == SKILL_PILOT) stats.stat[STAT_EVASIONS] += 1;
 }
 
 // Adds one point for player crew that are not drones. With a maximum of 16, going from 7 to 8
@@ -181,17 +246,18 @@
 void CrewMember::IncreaseSkill(int skill)
 {
     if (IsDrone() || iShipId != 0) return;
-    if (!ValidSkill(skill) || skill >= static_cast<int>(blueprint.skillLevel.size())) return;
-    auto &[progress, maximum] = blueprint.skillLevel[skill];
-    if (progress >= maximum) return;
-    const int before = GetSkillLevel(skill);
+    auto *entry = FindSkill(blueprint, skill);
+    if (!entry) return;
+    const SkillTrack before(*entry);
+    if (before.Full()) return;
     skillUp[0][skill].Start(0.0f);
-    progress = std::min(progress + 1, maximum);
+    entry->first = before.AfterGain();
+    const SkillTrack after(*entry);
     // These flags record that a level was once reached. Clone lowers progress without clearing
     // them, so masteries already earned still count in the stats.
-    if (progress >= maximum) skillsEarned[skill].second = true;
-    if (progress >= maximum / 2) skillsEarned[skill].first = true;
-    if (GetSkillLevel(skill) > before) {
+    if (after.Full()) skillsEarned[skill].second = true;
+    if (after.ReachedHalf()) skillsEarned[skill].first = true;
+    if (after.Level() > before.Level()) {
         levelUp.Start(0.0f);
         SoundControl::Sounds.PlaySoundMix("levelup", -1.0f, false);
         lastLevelUp = skill;
@@ -202,55 +268,46 @@
 // IncreaseSkill.
 void CrewMember::MasterSkill(int skill)
 {
-    if (!ValidSkill(skill) || skill >= static_cast<int>(blueprint.skillLevel.size())) return;
-    blueprint.skillLevel[skill].first = blueprint.skillLevel[skill].second;
+    if (auto *entry = FindSkill(blueprint, skill)) entry->first = entry->second;
 }
 
 int CrewMember::GetSkillFromSystem(int systemId)
 {
-    switch (systemId) {
-    case SYSTEM_PILOT: return 0;
-    case SYSTEM_ENGINES: return 1;
-    case SYSTEM_SHIELDS: return 2;
-    case SYSTEM_WEAPONS: return 3;
-    default: return -1;
-    }
+    const ConsoleTraining *training = FindTraining(systemId);
+    return training ? training->skill : SKILL_NONE;
 }
 
 // Level 1 below half the maximum, 2 from half on and 3 only at exactly the maximum. An unknown
 // skill counts as level 1.
 int CrewMember::GetSkillLevel(int skill) const
 {
-    if (!ValidSkill(skill) || skill >= static_cast<int>(blueprint.skillLevel.size())) return 1;
-    const auto &[progress, maximum] = blueprint.skillLevel[skill];
-    if (progress == maximum) return 3;
-    if (progress < maximum / 2) return 1;
-    return 2;
+    const auto *entry = FindSkill(blueprint, skill);
+    return entry ? SkillTrack(*entry).Level() : 1;
 }
 
 // Progress within the current level, for a bar that refills at level 2. With a maximum of 16,
 // progress 5 gives 5 of 8 and progress 11 gives 3 of 8.
 std::pair<int, int> CrewMember::GetSkillProgress(int skill) const
 {
-    if (!ValidSkill(skill) || skill >= static_cast<int>(blueprint.skillLevel.size())) return {0, 0};
-    const auto &[progress, maximum] = blueprint.skillLevel[skill];
-    const int half = maximum / 2;
-    return {progress < half ? progress : progress - half, half};
+    const auto *entry = FindSkill(blueprint, skill);
+    if (!entry) return {0, 0};
+    const SkillTrack track(*entry);
+    return {track.ReachedHalf() ? track.progress - track.Half() : track.progress, track.Half()};
 }
 
 // Despite its name, level is stored as raw progress points, not as a level from 1 to 3.
 void CrewMember::SetSkillProgress(int skill, int level)
 {
-    if (!ValidSkill(skill) || skill >= static_cast<int>(blueprint.skillLevel.size())) return;
-    blueprint.skillLevel[skill].first = level;
+    if (auto *entry = FindSkill(blueprint, skill)) entry->first = level;
 }
 
 float CrewMember::GetSkillModifier(int skill) const { return getSkillBonus(skill, GetSkillLevel(skill)); }
 
 void CrewMember::InitializeSkills()
 {
-    for (int i = 0; i < 6 && i < static_cast<int>(blueprint.skillLevel.size()); ++i) {
-        if (blueprint.skillLevel[i].first >= blueprint.skillLevel[i].second / 2) skillUp[0][i].Start(0.0f);
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        const auto *entry = FindSkill(blueprint, i);
+        if (entry && SkillTrack(*entry).ReachedHalf()) skillUp[0][i].Start(0.0f);
     }
 }
 
@@ -372,7 +429,7 @@
     if (!crewTarget || !(CanFight() || crewTarget == blockingDoor)) return;
 
     const float damage =
-        crewAnim->GetDamageDone() * GetDamageMultiplier() * fMindDamageBoost * GetSkillModifier(5);
+        crewAnim->GetDamageDone() * GetDamageMultiplier() * fMindDamageBoost * GetSkillModifier(SKILL_COMBAT);
     const Point aim = crewTarget->GetPosition();
     currentTarget = Pointf(static_cast<float>(aim.x), static_cast<float>(aim.y) + crewTarget->PositionShift() - 3.0f);
     crewAnim->bExactShooting = crewTarget->ExactTarget();
@@ -397,7 +454,7 @@
             // to the boarding goal below.
             if (!crewTarget->IsCloned()) {
                 stats.stat[STAT_KILLS] += 1;
-                IncreaseSkill(5);
+                IncreaseSkill(SKILL_COMBAT);
             }
             // Tested before the increment below, so the count must already stand at 4 when this
             // victim falls.
@@ -457,7 +514,9 @@
     // Refreshed on each frame of life and left alone after death, when OnLoop returns earlier;
     // from then on only Kill and SetCloneReady change it.
     clone_ready = HasEquipment("clonebay") > 0;
-    if (EventSystem::EventManager.PollEvent(EVENT_DODGE) > 0 && usingSkill == 0) stats.stat[STAT_EVASIONS] += 1;
+    if (EventSystem::EventManager.PollEvent(EVENT_DODGE) > 0 && usingSkill == SKILL_PILOT) {
+        stats.stat[STAT_EVASIONS] += 1;
+    }
     if (levelUp.Running()) {
         levelUp.Update();
         if (levelUp.Done()) levelUp.Stop(false);
@@ -573,18 +632,13 @@
     // Must come before the skill loss and the bCloned line, since it stops the skill glows and
     // clears bCloned.
     Restart();
-    for (int i = 0; i < 6 && i < static_cast<int>(blueprint.skillLevel.size()); ++i) {
-        auto &[progress, maximum] = blueprint.skillLevel[i];
-        // A tenth of the maximum, rounded down but at least 1: a maximum of 55 costs 5 points, and
-        // progress 3 then falls to 0 rather than below.
-        const int loss = std::max(1, static_cast<int>(static_cast<float>(maximum) * 0.1f));
-        const int before = progress;
-        if (progress >= loss) {
-            progress -= loss;
-        } else if (progress > 0) {
-            progress = 0;
-        }
-        if (progress < before) skillUp[1][i].Start(0.0f);
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        auto *entry = FindSkill(blueprint, i);
+        if (!entry) break;
+        const int kept = SkillTrack(*entry).AfterCloning();
+        // The loss glow is only for a skill that had something to lose.
+        if (kept < entry->first) skillUp[1][i].Start(0.0f);
+        entry->first = kept;
     }
     crewAnim->StartTeleportArrive();
     SoundControl::Sounds.PlaySoundMix("cloneArrive", -1.0f, false);
